The scripted editor visit is meant to behave like a player's first one, but only its data folder is fresh. The game still picks up settings.toml from the config folder of whoever runs the tests. If that person has set a larger interface scale, for example, the scripted input can miss its targets, and the test fails with nothing wrong in the editor. Make the visit independent of personal settings, both in the launched game and in the test process, leave the environment as it was afterwards, and add a check that personal settings stay out.

The command that runEditor builds names the data folder with --data-dir and picks the offscreen video and dummy audio drivers, but it says nothing about where settings live. The game keeps settings.toml in a separate config folder, found through XDG_CONFIG_HOME or, when that is unset, under ~/.config. The --data-dir flag replaces the data folder alone. So the visit starts with an empty store but with the personal settings of whoever launched the tests.

That matters because the settings change what the script meets. The [ui] table has a scale of "small", "normal" or "large" that applies to every canvas, and the [window] table has a width and height. The input script probably aims at fixed screen positions laid out for the defaults, so a button drawn at another size can be missed. The test would then report missing parts or a wrong colour, and would point at the editor when the cause is a file in somebody's home folder.

Take a developer whose settings.toml says scale = "large". Today the launched game inherits that developer's environment, resolves the same config folder and runs the visit with scale "large". With XDG_CONFIG_HOME pointing at the config folder inside the scratch directory, no settings.toml exists there when the visit begins, so the scale is the declared default, "normal". On a machine that has no settings file, the values are the defaults in both situations, so the existing expectations should hold there as they do now.

I could put XDG_CONFIG_HOME in front of the command, next to SDL_VIDEODRIVER. That would cover the child process, but the test process also opens GameServices itself to look at the store, and GameServices reads the settings too. Those objects would still go to the personal folder. Setting the variable in the test process covers both, since the shell started by popen and the game it launches inherit the environment. It also leaves the command string and the signature of runEditor alone.

A process-wide variable must not leak into other tests that share the binary, so I tie it to an object's lifetime. ConfigHome remembers the previous value, sets the new one, and restores it in its destructor, which also runs when an ASSERT returns early from the test. An unset variable and an empty one are different states, so the previous value is a std::optional<std::string>, and an absent one is restored with unsetenv. Copying is deleted, because a second copy would restore the variable twice.

One edge case is a relative path. The folder lookup ignores a relative XDG value, as the XDG rules ask, and the scratch directory comes from the temporary directory, which could be relative if TMPDIR is. In that case the redirect would silently do nothing and the personal folder would be back. Passing the folder through fs::absolute avoids this. I don't create the config folder for the visit, because a first-time player has none, and the services create their folders at start-up.

A separate test should pin this down without depending on what is in the real home folder. It plays the part of the person with settings: an outer ConfigHome points at a folder named theirs, where a settings.toml with scale = "large" is written under the game's own folderName. With an inner ConfigHome in force, GameServices must report "normal". Once the inner object is gone, a fresh GameServices must report "large". The second expectation shows that the file really is read when nothing shields it, so the first cannot pass merely because the file was misplaced, and it proves that the previous value is put back.

That test doesn't launch the game, so it stays cheap, and it relies on the launched process inheriting the same variable. The scripted visit itself keeps all its checks and gains only the ConfigHome right after its scratch directory is made, before runEditor is called. The comment at the top of the file promises an empty data folder, so it has to mention the config folder as well. The helper needs <cstdlib> for the environment functions and <optional> for the remembered value; setenv and unsetenv are POSIX, which the file already assumes through sys/wait.h.

@@ -1,10 +1,12 @@
 // The real executable in the creature editor, driven by the input script a player's first visit
-// would make, from an empty data folder.
+// would make, from an empty data folder and an empty config folder.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,29 @@
     fs::create_directories(dir);
     return dir;
 }
+
+// While it lives, the game's settings.toml is looked for under folder, here and in the programs
+// started from here, instead of in the config folder of whoever runs the tests.
+class ConfigHome {
+public:
+    explicit ConfigHome(const fs::path& folder) {
+        if (const char* before = std::getenv(variable)) before_ = before;
+        // A relative value would be ignored.
+        ::setenv(variable, fs::absolute(folder).c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (before_)
+            ::setenv(variable, before_->c_str(), 1);
+        else
+            ::unsetenv(variable);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+    std::optional<std::string> before_;
+};
 
 int runEditor(const fs::path& data, const std::string& args, std::string& output) {
     const std::string command = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " +
@@ -88,6 +113,7 @@
 
 TEST(EditorPlay, AScriptedVisitBuysPaintsUndoesRedoesAndFinishesIntoTheStage) {
     const fs::path dir = playScratch();
+    const ConfigHome configHome(dir / "config");
     std::string output;
     const int code = runEditor(
         dir / "data",
@@ -126,4 +152,23 @@
     EXPECT_TRUE(image.value().rgba == painted.rgbaTopDown());
 }
 
+TEST(EditorPlay, TheSettingsOfWhoeverRunsTheTestsStayOut) {
+    const fs::path dir = playScratch();
+    eng::AppConfig config = content::gameConfig();
+    config.dataDir = (dir / "data").string();
+    const ConfigHome theirs(dir / "theirs");
+    const fs::path folder = dir / "theirs" / config.folderName;
+    fs::create_directories(folder);
+    ASSERT_TRUE(eng::files::writeWhole((folder / "settings.toml").string(),
+                                       "[ui]\nscale = \"large\"\n"));
+    {
+        const ConfigHome own(dir / "config");
+        content::GameServices services(config, true);
+        EXPECT_EQ(services.gameSettings().ui.scale, "normal");
+    }
+    // The folder from before is back, and its settings are read.
+    content::GameServices services(config, true);
+    EXPECT_EQ(services.gameSettings().ui.scale, "large");
+}
+
 }  // namespace
